When the JACK client cannot be opened, `error()` says "no JACK server is running" for every cause except a name clash. An over-long client name or a version mismatch with a running server therefore sends the user to check the wrong thing. The message should give the actual reason, and the existing texts should stay for a name clash and for a server that cannot be reached.

The constructor opens the client with `JackNoStartServer | JackUseExactName` and, when `client` is empty, looks at a single bit of `status`. If `JackNameNotUnique` is set, it reports the clash, and anything else becomes "no JACK server is running". That second text is a guess. JACK has a specific bit for an unreachable server, `JackServerFailed`, and separate bits for a protocol mismatch, a shared memory failure, a communication error and a failed client initialisation. Because `error()` is how a caller learns why the object is not usable, a wrong guess probably ends up in front of the user.

An over-long client name is the clearest case of invalid input, and no status bit describes it specifically. The library has a limit, `jack_client_name_size()`, which includes the terminating null, so the longest usable name is one character shorter. I could compare the length before calling `jack_client_open`, but that might refuse a name that some JACK implementation accepts today. I prefer to consult the limit only after the open has failed, so every name that opens now still opens and only the explanation changes.

The order of the checks matters because several bits can be set together. The name clash stays first, with its present text. The length check comes next, ahead of the server check, since a name that is too long has to be changed whether or not a server is running. This does mean that an over-long name with no server is now reported as a name problem, which is still true and is the thing to fix first. Then `JackServerFailed` gives the familiar "no JACK server is running", followed by the more specific bits. If none of them match, the message says that the client cannot be opened and includes the numeric status, so it claims nothing it does not know.

Take a library whose `jack_client_name_size()` returns 64 and an 80-character name that it refuses without setting `JackNameNotUnique`. Today the message is "no JACK server is running", even with a server up; afterwards it quotes the name and says it is longer than 63 characters. With a short name and a status of `JackFailure | JackVersionError`, today's message is again the missing server, while the new one says that the server and the library use different protocol versions. `JackFailure | JackServerFailed` with a short name gives the same text before and after.

The choice of message fits in a small function in the unnamed namespace, which leaves the constructor's early return as it is. A test should pin down the two retained texts, the over-long name, and a status with no recognised bit. The over-long name needs no server, but most other statuses need a substitute for the JACK library. Whether any code compares the old text for failures that now read differently still has to be checked.

@@ -16,6 +16,29 @@
 // 65,536 records of 16 bytes: over ten seconds of a fully loaded port at
 // 48 kHz / 128 frames before the printing thread must have caught up.
 constexpr std::size_t kRingBytes = 1u << 20;
+
+// Says why jack_client_open() failed. The name's length is judged only here,
+// after the failure, so a name that the library accepts is never refused.
+std::string openFailure(const std::string& clientName, jack_status_t status) {
+    if ((status & JackNameNotUnique) != 0) {
+        return "a JACK client named \"" + clientName + "\" already exists";
+    }
+    // jack_client_name_size() includes the terminating null. No status bit
+    // stands for a name that is too long.
+    const std::size_t longest = static_cast<std::size_t>(jack_client_name_size()) - 1;
+    if (clientName.size() > longest) {
+        return "the JACK client name \"" + clientName + "\" is longer than " + std::to_string(longest) +
+               " characters";
+    }
+    if ((status & JackServerFailed) != 0) return "no JACK server is running";
+    if ((status & JackVersionError) != 0) {
+        return "the JACK server and the JACK library use different protocol versions";
+    }
+    if ((status & JackShmFailure) != 0) return "cannot access the JACK server's shared memory";
+    if ((status & JackServerError) != 0) return "communication with the JACK server failed";
+    if ((status & JackInitFailure) != 0) return "cannot initialise the JACK client";
+    return "cannot open the JACK client (status " + std::to_string(static_cast<int>(status)) + ")";
+}
 } // namespace
 
 JackMidiInput::JackMidiInput(const std::string& clientName, const std::string& portName)
@@ -25,8 +48,7 @@
     platform::JackClientHandle client(jack_client_open(
         clientName.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status));
     if (!client) {
-        error_ = (status & JackNameNotUnique) != 0 ? "a JACK client named \"" + clientName + "\" already exists"
-                                                   : "no JACK server is running";
+        error_ = openFailure(clientName, status);
         return;
     }
     port_ = jack_port_register(client.get(), portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
